The pad's popup menu can copy the visible image to the clipboard, but it offers no way to write it to a file, so keeping a zoomed picture means pasting it into another program first. Add a "Save Visible Image ..." item that asks for a file name and saves the same image the copy item would deliver, as PNG when no extension is given, with a message if saving fails.

The "Copy Visible Image" item is the place where the pad hands its picture on, and its sole target is the clipboard. It fits `m_picture` into the picture area, scales the result by the zoom percent, or passes on the original when `copyZoomed()` is off. A user who wants a file has to go through another program, although `QImage` can write one directly. A save item next to the copy item closes that gap.

Both items should deliver the same image, so the size calculation must not exist twice. I move it into a small function in an anonymous namespace that takes the picture, the area size and the `PadZoom`. A new private method of `PadWindow` would also work, but it needs a declaration in the header, and the calculation uses no other window state. The copy result stays as it is: a 1600 x 1200 picture in a 400 x 400 area fits at 400 x 300, and at 200 % it still reaches the clipboard as 800 x 600. With the zoom-size flag off, it is still copied at 1600 x 1200. The save item writes those same sizes. The flag's caption speaks of copying and I leave that text alone, but a comment there should say that the flag governs saving too.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. `QImage::save` chooses the format from the file extension, so a bare name like `photo` would fail. Appending `.png` after a static call would fix the format, but the overwrite question would then have been asked about `photo` and not about `photo.png`. With `setDefaultSuffix("png")` the dialog completes the name itself, before it checks for an existing file. A name such as `photo.jpg` keeps its extension and is written as JPEG if Qt has a writer for it.

The dialog runs an event loop, and the ten-second show probably keeps stepping through pictures while it is open. If the image were computed after the dialog closes, the file could hold a different picture from the one on screen when the user chose the command. I therefore compute it first and keep it in a local `QImage`. Without a picture the item does nothing, like the copy item, and a cancelled dialog writes nothing. When `save` returns false, for instance for an unknown extension or an unwritable folder, the pad shows "image not saved" through `padMessage`, so the failure is not silent.

The item gets no shortcut, which avoids a clash with keys already in use. A test should pin down that the clipboard image is 800 x 600 for the example above and 1600 x 1200 with the flag off, and that a saved PNG read back has the same size in both cases. It should also check that a name without an extension ends up as a `.png` file, and that a failed save sets the message.

@@ -17,6 +17,20 @@
 #include "app/ui/translation.h"
 
 namespace quib::ui {
+
+namespace {
+
+// The picture as the copy and save items hand it on: fitted into `area`, keeping its aspect,
+// and then scaled by the zoom percent: 1600 x 1200 in a 400 x 400 area fits at 400 x 300 and at
+// 200 % becomes 800 x 600; with the zoom-size flag off, the original.
+QImage zoomedOrOriginal(const QImage& picture, const QSize& area, const PadZoom& zoom) {
+    if (!zoom.copyZoomed()) return picture;
+    const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
+    return picture.scaled(fitted * zoom.percent() / 100, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QAction* PadWindow::addItem(QMenu* menu, const QString& caption, const QKeySequence& key,
                             std::function<void()> run) {
@@ -102,16 +116,23 @@
     m->addSeparator();
     addItem(m, "Copy Visible Image", QKeySequence("Ctrl+C"), [this] {
         if (m_picture.isNull()) return;
-        // The picture is fitted into the picture area, keeping its aspect, and then scaled by the
-        // zoom percent: 1600 x 1200 in a 400 x 400 area fits at 400 x 300 and at 200 % copies as
-        // 800 x 600; with the zoom-size flag off, the original is copied.
-        const QSize fitted = m_picture.size().scaled(layout().picture.size(), Qt::KeepAspectRatio);
         QApplication::clipboard()->setImage(
-            m_pad->zoom().copyZoomed()
-                ? m_picture.scaled(fitted * m_pad->zoom().percent() / 100, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation)
-                : m_picture);
-    });
+            zoomedOrOriginal(m_picture, layout().picture.size(), m_pad->zoom()));
+    });
+    addItem(m, "Save Visible Image ...", {}, [this] {
+        if (m_picture.isNull()) return;
+        // Taken before the dialog opens, as a running show may change the picture meanwhile.
+        const QImage image = zoomedOrOriginal(m_picture, layout().picture.size(), m_pad->zoom());
+        QFileDialog dialog(this, uiText("Save Visible Image"),
+                           pathFromCore(m_main.core().folders().userData),
+                           uiText("Images (*.png *.jpg *.bmp);;All Files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The extension chooses the format; a name typed without one is saved as PNG.
+        dialog.setDefaultSuffix("png");
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (!image.save(dialog.selectedFiles().value(0))) padMessage("image not saved");
+    });
+    // Governs the save item as well as the copy item.
     addFlag(m, "Flag: Copy in zoomSize NOT originalSize", {}, true,
             [this](bool on) { m_pad->zoom().setCopyZoomed(on); });
     addFlag(m, "Flag: FIX Zoom Size", QKeySequence("Ctrl+F"), false,
